Scanning a view directory keeps every directory on the current path open until the levels below it are finished, so a deep tree ties up one descriptor per level. A subdirectory deleted while the scan runs also fails the whole scan, although a file deleted at the same moment is passed over.

Scan should need a single open directory at a time and pass over a subdirectory that has vanished. A missing view directory must remain an error, and a link loop must still fail. The order of directory callbacks may change, as may which of several errors is reported.

Walk lists a directory and calls itself as soon as it meets a subdirectory. The DirHandle d of the outer call is still alive at that point, because the readdir loop has to continue after the recursive call returns. Every level between the scanned directory and the current one therefore holds an open descriptor.

The depth check refuses a depth above 64, and the scanned directory has depth 0, so one scan can hold 65 directories open at once. A small tree shows the same pattern: for views/a/b/c.gotmpl, the handles of views, views/a and views/a/b are all open while c.gotmpl is examined. The engine scans view directories repeatedly to notice changes, and it probably does so in a process that also needs descriptors for other work. The cost should not depend on how deep somebody nests templates.

The second problem is in the same place. When stat fails with ENOENT, the loop continues, so an entry that disappears after readdir returned it is harmless. When a subdirectory disappears slightly later, after stat and before opendir, Walk returns SysFail("open", ...) and that error travels up through each level. The whole scan is lost because of a directory that no longer matters.

These two belong together. Closing a directory before descending means its subdirectories have to be remembered and opened later, which widens the gap between stat and opendir. If I changed the traversal alone, the spurious failure would become more likely, so the new traversal has to tolerate a vanished subdirectory.

I split the work in two. ListDir handles exactly one directory: it appends templates to out and subdirectories to pending, and its DirHandle closes when it returns. Walk owns the pending list and calls ListDir until the list is empty. A smaller alternative is to keep the recursion, collect the subdirectories in a local vector and reset the handle before recursing. That also works, but then correctness depends on an explicit reset in the right spot, whereas the scope of ListDir guarantees it. Each PendingDir carries the path, the name prefix and the depth, which are the values the recursion passes as arguments today.

The order of taking directories from pending matters because of symbolic link loops. With a first-in, first-out queue, a directory containing two links back to itself would double the pending entries at every level before anything reached the limit. Taking the newest entry first goes straight down one branch, so the list grows only by the siblings along that branch. The loop then ends in the depth error, or earlier if stat reports too many links. The limit and the text of the depth error stay as they are, and the check still comes before the callback and the opening of the directory.

There is one ownership detail in Walk. ListDir receives a reference to the current PendingDir and also pushes into pending, which may reallocate. The current entry must therefore be moved into a local variable and popped before the call; a reference to pending.back() would dangle after the first reallocation.

ENOENT from opendir is accepted only when the depth is greater than 0. Suppose views/old is deleted between its stat and its opendir. At present the scan returns "open views/old: No such file or directory"; afterwards ListDir returns success for it and the remaining templates are reported. If views itself is missing, its depth is 0 and the result is still "open views: No such file or directory". Other errors, such as a permission failure on a subdirectory, still fail the scan, because they say nothing about the directory being gone.

The callback contract in the header still holds. Each directory is passed to before ahead of its opendir, and a linked entry is passed ahead of its stat. A watch on the parent is therefore requested before the parent is read, so a later deletion of a child should be noticed by that watch. What changes is the interleaving: all linked entries of one directory are announced before any of its subdirectories is visited. The header promises no order between directories, but I still have to check that the engine's callback does not assume one.

The returned vector is not affected by the traversal order, because Scan sorts the files by name afterwards. The prefix is built in the same way, so views/a/b/c.gotmpl with the extension .gotmpl is still named a/b/c. If a tree contains several failures, a different one may be reported first, since a directory is now read to its end before its children are opened. The order of readdir is unspecified anyway, so callers can hardly rely on which one wins.

A test can pin the vanished directory without any timing tricks: the before callback can remove an empty subdirectory when it is called with that path, which happens just before opendir. The scan should then succeed and return the other templates. A second test can use the callback to count the process's open descriptors at each level of a nested tree and expect the same count throughout. A missing root and a directory with two links to itself should both still give an error, and a nested tree should give the same sorted names as before.

@@ -33,24 +33,35 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Walks one directory level; `prefix` is the template-name prefix of the directory ("" or "a/b/").
-Status Walk(const std::filesystem::path& dir, const std::string& prefix, std::string_view ext,
-            const BeforeEntry& before, std::vector<FileStamp>& out, int depth) {
-    // A symbolic link loop must end the walk, not the process.
-    if (depth > 64) return Fail("walk " + dir.string() + ": too many levels of directories");
-    if (before) before(dir, true);
-    DirHandle d(opendir(dir.c_str()));
-    if (!d) return SysFail("open", dir, errno);
+// A directory that was found but is not listed yet.
+struct PendingDir {
+    std::filesystem::path path;
+    std::string prefix;  // template-name prefix of the directory ("" or "a/b/")
+    int depth = 0;       // levels below the scanned directory
+};
+
+// Lists one directory: appends its templates to `out` and its subdirectories to `pending`. The
+// directory is closed again on return, before any of its subdirectories is opened.
+Status ListDir(const PendingDir& dir, std::string_view ext, const BeforeEntry& before,
+               std::vector<PendingDir>& pending, std::vector<FileStamp>& out) {
+    if (before) before(dir.path, true);
+    DirHandle d(opendir(dir.path.c_str()));
+    if (!d) {
+        // A subdirectory that vanished since its parent was listed holds no templates; the scanned
+        // directory itself must exist.
+        if (errno == ENOENT && dir.depth > 0) return {};
+        return SysFail("open", dir.path, errno);
+    }
     while (true) {
         errno = 0;
         dirent* entry = readdir(d.get());
         if (entry == nullptr) {
-            if (errno != 0) return SysFail("read", dir, errno);
+            if (errno != 0) return SysFail("read", dir.path, errno);
             break;
         }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        std::filesystem::path path = dir / name;
+        std::filesystem::path path = dir.path / name;
         if (before && IsLink(path, entry->d_type)) before(path, false);
         struct stat st {};
         if (stat(path.c_str(), &st) != 0) {
@@ -59,14 +70,14 @@
             return SysFail("stat", path, errno);
         }
         if (S_ISDIR(st.st_mode)) {
-            if (Status s = Walk(path, prefix + std::string(name) + "/", ext, before, out, depth + 1); !s) return s;
+            pending.push_back({std::move(path), dir.prefix + std::string(name) + "/", dir.depth + 1});
             continue;
         }
         if (name.size() <= ext.size() || !name.ends_with(ext)) continue;
         // Only regular files hold templates: reading a FIFO would wait for a writer forever.
         if (!S_ISREG(st.st_mode)) continue;
         FileStamp f;
-        f.name = prefix + std::string(name.substr(0, name.size() - ext.size()));
+        f.name = dir.prefix + std::string(name.substr(0, name.size() - ext.size()));
         f.path = std::move(path);
         f.mtime_ns = Ns(st.st_mtim);
         f.ctime_ns = Ns(st.st_ctim);
@@ -77,12 +88,29 @@
     return {};
 }
 
+// Lists `root` and the directories below it, with one directory open at a time.
+Status Walk(const std::filesystem::path& root, std::string_view ext, const BeforeEntry& before,
+            std::vector<FileStamp>& out) {
+    std::vector<PendingDir> pending;
+    pending.push_back({root, "", 0});
+    while (!pending.empty()) {
+        // The newest directory goes first: a symbolic link loop then runs straight into the depth
+        // limit, instead of multiplying the pending directories at every level.
+        PendingDir dir = std::move(pending.back());
+        pending.pop_back();
+        // A symbolic link loop must end the walk, not the process.
+        if (dir.depth > 64) return Fail("walk " + dir.path.string() + ": too many levels of directories");
+        if (Status s = ListDir(dir, ext, before, pending, out); !s) return s;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::vector<FileStamp>> Scan(const std::filesystem::path& directory, std::string_view extension,
                                     const BeforeEntry& before) {
     std::vector<FileStamp> files;
-    if (Status s = Walk(directory, "", extension, before, files, 0); !s) return std::unexpected(s.error());
+    if (Status s = Walk(directory, extension, before, files); !s) return std::unexpected(s.error());
     std::sort(files.begin(), files.end(), [](const FileStamp& a, const FileStamp& b) { return a.name < b.name; });
     return files;
 }
